The history tab's tests run their table of search endings only against a click on "조 회". The live view's automatic repeat has a different promise: the rows and counters on screen stay until a complete reply has arrived. Please hold a repeat to that promise for every ending in the table, including a reply that breaks off after its first part. Also cover the repeat that follows, and repeated failures while the search box is narrowing the list. Someone watching today's orders must not lose the list, or miss a changed order, because one automatic search went wrong.

The Ending table names the ways a search can finish: a last part, a refusal, a server message, a reply for another service, a lost connection, and some of these after a first part. The comment above the struct states what the table proves: the wait cursor is gone and the next "조 회" is taken. That is the promise for a click. It says nothing about the rows on screen when the search was a repeat of the live view.

The two kinds of search differ exactly there. HistorySearch documents that a click empties the list when it starts, while a repeat keeps the old rows shown until the new ones are complete, and that a failed repeat leaves the old rows and counters in place. A mistake in one failure path could therefore pass for a click and still blank the list of somebody who is only watching it.

The riskiest endings are the ones where a part has already arrived. In ConnectionLostBetweenParts and UnknownReplyAfterAPart the client holds a row that belongs to no complete reply. If that row reached the list, the user would see one order in place of the real ones. A repeat that simply gets a server message cannot reveal this, because no row ever arrives with it.

The table already supplies all these replies, so I reuse it and do not write a second list of endings. A second TEST_P on SearchEndingTest runs for every entry of the existing instantiation, and any ending added later is covered for both kinds of search. Separate tests per ending would repeat the same script several times and would drift apart.

The table lacks one fact: whether an ending delivers a complete list, and how many rows it has. The flag peerStays does not answer that, since a refusal leaves the peer in place and still delivers nothing. I add an optional row count to Ending. It has an empty default, so only the two good endings need a value and the failing entries stay as they are.

For LastPart the count is 0, and this case matters. An empty result is a valid answer, so the repeat must replace the old rows with nothing. An optional keeps "complete, with no rows" apart from "no complete reply", which a plain number could not do without a special value. For PartsThenLast the count is 1, because its first part holds one row and its last part none.

Take ConnectionLostBetweenParts as an example. Today its entry serves a first part with a row of 2026-12-02 and then hangs up. In the new case the list first holds a 10:00 order in 완료 with 5000 by card and a 09:00 order in 접수 with 9000 in cash. The repeat gets the stray row and the hang-up, and the expected list is still those two orders with the same six counter texts.

With PartsThenLast the same start gives the opposite result. The reply is complete, so the list must hold exactly one row. That row is paid by neither cash nor card, so all the counters read zero. Checking both directions matters, because a repeat that never replaced anything would satisfy the failing endings on its own.

I also compare the rows right after RepeatLiveSearch returns, while the search is still running. No reply has been handled at that point, so the list must be untouched. For this I want the rows as text, since a row count cannot tell two old orders from two others. A small helper beside Counters in the fixture gives each shown row as its accepted time and its state, from top to bottom.

The following repeat shows what the failure left behind. If the peer is still there, the next reply has the 09:00 order in 배차. After a failed repeat the last good list still says 접수, so exactly one change from 접수 to 배차 must be reported. After a complete repeat that did not contain the order there is nothing to compare it with, so no change is expected.

When the peer has gone, the next repeat cannot succeed either. I do not count requests there, since what matters to the user is that a second failure still leaves the rows and counters alone. For the status I check only that HistorySearch's text is empty exactly when the reply was complete. The header says that much, whereas the precise wording for each ending would be a guess.

The search box needs a case of its own, because the counters then show two figures each and are derived from both the shown rows and the whole list. With 논현 typed, the five rows of SearchRows narrow to the orders of 10:00 and 09:00, and the total count reads "2 / 5 건". I let two repeats in a row fail with a server message and expect the rows and all six counters to be unchanged.

Two failures also pin the time in the status line. The list comes in at 09:41:07, and the test's clock says 09:42 and then 09:43 when the repeats fail. Both messages must still name 09:41:07, since that is when the list was last current. A single failure would not show whether the first one had moved that time.

The good repeat after them brings a sixth order at 14:00 whose destination also holds 논현 and which is paid with 9000 in cash. It must appear at the top of the narrowed list, and the total must read "3 / 6 건" and "27,000 / 54,000 원". This proves that the kept text still narrows the new rows and that the failures did not stop the live view. All of this is test code, and I expect the tab to satisfy it as it stands.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "history/historytab.h"
@@ -71,6 +72,16 @@
         return out;
     }
 
+    // The rows on screen from top to bottom, each as its accepted time and its state.
+    QStringList Shown(HistoryTab& tab) {
+        QStringList out;
+        auto* model = tab.listControl()->model();
+        for (int r = 0; r < model->rowCount(); ++r)
+            out << QStringLiteral("%1 %2").arg(model->index(r, 0).data().toString(),
+                                               model->index(r, 1).data().toString());
+        return out;
+    }
+
     // The tab's click guard and its marks run on this clock, so tests move time by hand. One
     // second of it lets a click through again.
     platform::ManualClock clock_;
@@ -190,11 +201,14 @@
     EXPECT_EQ(boxes_.Texts(), QStringList{QStringLiteral("Unknown Message")});
 }
 
-// Every way a search can end gives the tab back: no wait cursor, and the next "조 회" is taken.
+// Every way a search can end gives the tab back: no wait cursor, and the next "조 회" is taken. When the
+// search was a repeat of the live view, the list on screen gives way to a complete reply and to nothing
+// else.
 struct Ending {
     const char* name;
     std::function<PeerReply()> reply;
     bool peerStays;  // false: the peer is gone, so the next search fails too, but it is made
+    std::optional<std::size_t> rows{};  // the rows of a complete reply; none when the search fails
 };
 
 // Lets gtest print the case's name for a parameter.
@@ -233,6 +247,66 @@
     }
 }
 
+TEST_P(SearchEndingTest, OfARepeatReplacesTheListOnlyWithACompleteReply) {
+    const Ending& ending = GetParam();
+    StartWith([&](std::size_t index, const PeerRequest&) {
+        // The click gets two orders and the first repeat the ending under test. After that the 09:00
+        // order has moved from 접수 to 배차.
+        if (index == 1) return ending.reply();
+        return PeerReply{false, 'S',
+                         Part(1, "E",
+                              {Row("2026-12-01 09:00:00", index == 0 ? "접수" : "배차", "9000", "0"),
+                               Row("2026-12-01 10:00:00", "완료", "0", "5000")})};
+    });
+    HistoryTab tab(context_, nullptr, clock_);
+    tab.SearchPeriod();
+    Wait(tab);
+    const QStringList shown = Shown(tab);
+    const QStringList counters = Counters(tab);
+    ASSERT_EQ(shown, (QStringList{QStringLiteral("2026-12-01 10:00:00 완료"),
+                                  QStringLiteral("2026-12-01 09:00:00 접수")}));
+
+    tab.pane()->liveBox()->setChecked(true);
+    clock_.Advance(1000);
+    tab.RepeatLiveSearch();
+    ASSERT_TRUE(tab.search().Running());
+    EXPECT_EQ(Shown(tab), shown) << "the old rows stay while the repeat runs";
+    Wait(tab);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    const bool complete = ending.rows.has_value();
+    EXPECT_EQ(tab.search().status().isEmpty(), complete) << tab.search().status().toStdString();
+    if (complete) {
+        // The complete replies hold no payment, so every figure goes to zero.
+        EXPECT_EQ(tab.list().shownCount(), *ending.rows);
+        EXPECT_EQ(Counters(tab),
+                  (QStringList{QStringLiteral("0 건"), QStringLiteral("0 원"), QStringLiteral("0 건"),
+                               QStringLiteral("0 원"), QStringLiteral("0 건"), QStringLiteral("0 원")}));
+    } else {
+        EXPECT_EQ(Shown(tab), shown) << "a failed repeat changed the list";
+        EXPECT_EQ(Counters(tab), counters);
+    }
+
+    clock_.Advance(1000);
+    tab.RepeatLiveSearch();
+    Wait(tab);
+    if (!ending.peerStays) {
+        // Without a peer this repeat fails as well, and the list outlasts that too.
+        EXPECT_EQ(Shown(tab), shown);
+        EXPECT_EQ(Counters(tab), counters);
+        return;
+    }
+    EXPECT_EQ(Searches(), 3u);
+    EXPECT_EQ(Shown(tab), (QStringList{QStringLiteral("2026-12-01 10:00:00 완료"),
+                                       QStringLiteral("2026-12-01 09:00:00 배차")}));
+    // Changes are told against the last complete list: the kept one holds the 09:00 order, the lists of
+    // the complete endings do not.
+    ASSERT_EQ(tab.search().changes().size(), complete ? 0u : 1u);
+    if (!complete) {
+        EXPECT_EQ(tab.search().changes()[0].oldState, Cp949("접수"));
+        EXPECT_EQ(tab.search().changes()[0].newState, Cp949("배차"));
+    }
+}
+
 PeerReply OtherService(const char* flag) {
     // A history part with no rows and the given flag, framed as another service's reply.
     PeerReply other{false, 'S', Part(1, flag, {})};
@@ -248,14 +322,14 @@
                    // An "E" part with no rows: an empty result still ends the search.
                    return PeerReply{false, 'S', Part(1, "E", {})};
                },
-               true},
+               true, 0u},
         Ending{"PartsThenLast",
                [] {
                    PeerReply first{false, 'S', Part(1, "C", {Row("2026-12-02 09:00:00", "완료", "0", "0")})};
                    first.then = {PeerReply{false, 'S', Part(2, "E", {})}};
                    return first;
                },
-               true},
+               true, 1u},
         Ending{"Refused",
                [] {
                    return PeerReply{false, 'X', ""};
@@ -730,6 +804,56 @@
     EXPECT_EQ(tab.pane()->counter(4)->text(), QStringLiteral("1 / 2 건"));
 }
 
+TEST_F(HistoryTabTest, FailedRepeatsKeepTheNarrowedListUntilAGoodOneBringsItsOwnRows) {
+    StartWith([](std::size_t index, const PeerRequest&) {
+        // Two repeats fail in a row; the third brings one more order whose destination holds 논현.
+        if (index == 1 || index == 2)
+            return PeerReply{false, 'M', Cp949("잠시 후 다시 조회해 주세요.")};
+        auto rows = SearchRows();
+        if (index > 2) {
+            rows.push_back(Row("2026-12-01 14:00:00", "접수", "9000", "0"));
+            rows.back()[history_field::kDestination] = Cp949("논현역");
+        }
+        return PeerReply{false, 'S', Part(1, "E", rows)};
+    });
+    HistoryTab tab(context_, nullptr, clock_);
+    tab.search().timeNow = [] { return QTime(9, 41, 7); };
+    tab.SearchPeriod();
+    Wait(tab);
+    tab.filter().Type(QStringLiteral("논현"));
+    tab.filter().ApplyNow();
+    const QStringList shown = Shown(tab);
+    const QStringList counters = Counters(tab);
+    ASSERT_EQ(shown, (QStringList{QStringLiteral("2026-12-01 10:00:00 완료"),
+                                  QStringLiteral("2026-12-01 09:00:00 완료")}));
+    ASSERT_EQ(counters[4], QStringLiteral("2 / 5 건"));
+
+    tab.pane()->liveBox()->setChecked(true);
+    for (int minute : {42, 43}) {
+        tab.search().timeNow = [minute] { return QTime(9, minute, 0); };
+        clock_.Advance(1000);
+        tab.RepeatLiveSearch();
+        Wait(tab);
+        EXPECT_EQ(Shown(tab), shown) << minute;
+        EXPECT_EQ(Counters(tab), counters) << minute;
+        // The time named is that of the last good list, however many repeats have failed since.
+        EXPECT_EQ(tab.pane()->statusLabel()->text(),
+                  QStringLiteral("자동 조회하지 못했습니다: 잠시 후 다시 조회해 주세요. (목록은 09:41:07 "
+                                 "기준입니다)"))
+            << minute;
+    }
+
+    clock_.Advance(1000);
+    tab.RepeatLiveSearch();
+    Wait(tab);
+    EXPECT_EQ(Searches(), 4u);
+    EXPECT_EQ(Shown(tab), (QStringList{QStringLiteral("2026-12-01 14:00:00 접수")} + shown))
+        << "the text still narrows the new rows";
+    EXPECT_EQ(Counters(tab), (QStringList{QStringLiteral("2 / 4 건"), QStringLiteral("18,000 / 36,000 원"),
+                                          QStringLiteral("1 / 2 건"), QStringLiteral("9,000 / 18,000 원"),
+                                          QStringLiteral("3 / 6 건"), QStringLiteral("27,000 / 54,000 원")}));
+}
+
 TEST_F(HistoryTabTest, F5SearchesAgainAndCtrlFGoesToTheSearchBoxAsTheirTooltipsSay) {
     StartWith(Answer('S', Part(1, "E", SearchRows())));
     // The tab in a window beside another page, as in the main window.
